The translator tests have no way to compile a source with a script folder set, so an include in angle brackets that names a file in that folder goes untested. Please let a test case choose the script folder and cover the bracket form next to the quoted one. The cases should show which folder each spelling reads, that a file reached by both spellings is compiled once, how a missing or faulty bracketed include is reported, that an included source can use brackets too, and that a translator used again reads its bracketed include afresh. Existing checks stay as they are.

The helper `translate` is the usual way these tests compile a source. It makes a new `kwxTranslator`, passes the source and one folder to `CompileSource`, and hands back the result, the listing and the message. That one folder is the source's own folder, which serves includes written in double quotes. Includes written in angle brackets are looked up in a second folder, which the translator receives through `SetScriptFolder`. The helper does not call that function, so the second folder is empty in each case that goes through it.

That makes the bracket form hard to test in a useful way. With the present helper, `include <part.dh>` compiled with `folder()` has no script folder in front of the name. The lookup is then probably relative to the directory the test binary runs in, and most likely ends in a "Cannot read source file" message. A case written like that would depend on where the tests are started, and it could not show a successful include at all.

The smallest remedy is a third parameter on `translate`, `scriptFolder`, with an empty default. The helper passes it to `SetScriptFolder` before compiling. A fresh translator starts with an empty script folder anyway, so assigning an empty one changes nothing, and the calls with one or two arguments keep their meaning. I prefer this to a second helper, because a second helper would repeat the construction of the translator and the copying of the result, and the two could drift apart.

The fixture needs a real place for such files. I put the script folder inside the test's own folder, as `scriptFolder()`, which is `folder()` plus "scripts/". `write` already creates the parent folders of the file it is given, so `write("scripts/part.dh", ...)` needs no extra setup. `TearDown` belongs to the same fixture and probably clears the whole folder, which then includes the script folder. The slash at the end matters here for the same reason as in `folder()`: the include name has to follow the folder text directly in a message.

The first question to pin down is which folder a spelling selects. I give both folders a file called part.dh, with the function `quoted` in the source's folder and the function `bracketed` in the script folder. For `include "part.dh"` the listing must hold the entry label of `quoted` once and that of `bracketed` not at all. For `include <part.dh>` the two counts are swapped. Using the same file name in both places is deliberate, because with different names a lookup in the wrong folder would only appear as a missing file, and a fallback from one folder to the other could go unnoticed.

The same pair of files gives another useful case. When one source includes both spellings, both functions must be present, in either order of the includes. The translator remembers which files it has included by where they were found, not by the name in the source. If it compared bare names, the second include would be skipped and one of the two counts would drop to 0.

The opposite case is one file reached by two spellings. Since the script folder lies below the source's folder, `"scripts/part.dh"` and `<part.dh>` lead to the same file. Its function must then appear once, whichever spelling comes first, and also when the bracket form is simply repeated. A second copy would give the program two entry labels with the same name, so this is worth a test of its own.

For these counts I want a small function in the fixture instead of comparing `find` with `rfind`. Those two also agree when the label is absent, as both then give `npos`, so a case that expects one copy would pass with none. `entryCount` builds the label line from a colon, the function name with its argument count, and a line break, and then counts its occurrences. The exit label of a function has "__" between the colon and the name, so it is not mistaken for the entry label.

Failures need cases as well. The quoted test already checks that an error inside an included file names that file and passes on its offset. I write the same faulty text to the script folder as broken.dh and include it in brackets. The message should be "broken.dh[2]: decreasing stack suspected", the result should equal the one from the quoted include, because the text is identical, and the listing should be empty. Comparing the two results directly says what is meant: the spelling selects the folder and has no influence on how an error travels outwards.

For a missing file the interesting part is the path in the message. With two blank lines before `include <absent.dh>`, the expected message is "main.d[3]: Cannot read source file " followed by `scriptFolder()` and "absent.dh". The file is missing from both folders, so the message has to come from the lookup for the bracket form. If the translator searched the source's folder instead, the "scripts/" part would be missing and the comparison would fail. I use a name with an extension, so that the case does not also depend on how extensions are completed.

An included source may use brackets itself, and that deserves a check because the source's folder is handed to each compilation while the script folder is a setting of the translator. In the test, main.d includes "part.dh", which includes `<limits.dh>`, which holds `const LIMIT 7`. Both part.dh and main.d then declare a global with the value LIMIT. The whole listing should be ".fromPart 7" and ".fromMain 7" on two lines. This shows that the inner include was found, and also that its constant reaches the outer source.

The last case uses one translator twice, so it cannot go through the helper. The script folder is set once, and the source `include <part.dh>` is compiled before and after part.dh is rewritten from `return 1;` to `return 2;`. The first listing must contain "push 1" and the second "push 2". If the record of included files outlived the first compilation, the second listing would lack the function. If the script folder were cleared by a new top-level compilation, the second call would fail outright.

I leave out one related matter on purpose. A quoted include inside a file in a subfolder raises the question of which folder counts as its own. That concerns the quoted form, and I would have to check the front end before fixing an expectation for it. The nested case therefore keeps part.dh directly in the source's folder, where the question does not arise.

The comment at the top of the file speaks of includes that fail, which becomes too narrow once the folders are covered, so it has to mention both. The comment on `translate` also needs a sentence on the new parameter. Nothing outside the tests is affected: the translator already offers `SetScriptFolder`, and the expectations describe how its interface says it behaves. I have not run them yet, so the exact message for the missing bracketed file is the one I would look at first if a case fails.

@@ -1,7 +1,7 @@
 // The translator: code of expressions and statements, every compile error
-// with its line, the limits that replace fixed buffers, and includes that
-// fail. Whole listings are checked by the golden translations
-// (compiler_golden_test.cpp).
+// with its line, the limits that replace fixed buffers, and includes: the
+// folder that each spelling reads from, and how they fail. Whole listings are
+// checked by the golden translations (compiler_golden_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,11 @@
 
 // Uses a new translator for each call, so constants, labels and the debug setting of one case
 // cannot reach the next. The message is read after CompileSource has run, as that call sets it.
-Translation translate(std::string_view source, std::string_view folder = "") {
+// Includes in double quotes are looked up in folder, those in angle brackets in scriptFolder; both
+// are given with the slash at their end.
+Translation translate(std::string_view source, std::string_view folder = "", std::string_view scriptFolder = "") {
   kwxTranslator translator;
+  translator.SetScriptFolder(scriptFolder);
   LightText out;
   const int result = translator.CompileSource(out, source, "main.d", folder, true);
   return {result, std::string(out.View()), translator.Message()};
@@ -375,6 +378,17 @@
   // The slash at the end matters because the tests expect the include name to follow the folder
   // text directly in messages.
   std::string folder() const { return m_folder.string() + "/"; }
+  // The folder for includes in angle brackets. It lies inside the test's own folder, so that
+  // write("scripts/...") fills it and TearDown removes it with the rest.
+  std::string scriptFolder() const { return folder() + "scripts/"; }
+  // How often the listing holds the entry label of a function, named as in "part*0". The exit
+  // label has "__" after its colon and is not counted.
+  static int entryCount(const Translation& t, const std::string& function) {
+    const std::string label = ":" + function + "\n";
+    int count = 0;
+    for (std::size_t at = t.listing.find(label); at != std::string::npos; at = t.listing.find(label, at + 1)) ++count;
+    return count;
+  }
 
   fs::path m_folder;
 };
@@ -386,6 +400,12 @@
   EXPECT_EQ(t.message, "part.dh[2]: decreasing stack suspected");
   EXPECT_EQ(t.result, static_cast<int>(part.find("x = ;")) + 1) << "the included source's offset, passed on";
   EXPECT_EQ(t.listing, "");
+  // Angle brackets change the folder that is searched, not the way an error is passed on.
+  write("scripts/broken.dh", part);
+  const Translation bracketed = translate("global first 1\ninclude <broken.dh>\n", folder(), scriptFolder());
+  EXPECT_EQ(bracketed.message, "broken.dh[2]: decreasing stack suspected");
+  EXPECT_EQ(bracketed.result, t.result);
+  EXPECT_EQ(bracketed.listing, "");
 }
 
 TEST_F(TranslatorFiles, AMissingIncludeNamesTheFileLookedFor) {
@@ -403,6 +423,9 @@
   fs::create_directories(m_folder / "dir.dh");
   t = translate("include \"dir.dh\"", folder());
   EXPECT_EQ(t.message, "main.d[1]: Cannot read source file " + folder() + "dir.dh");
+  // An include in angle brackets names the script folder, where it was looked for.
+  t = translate("\n\ninclude <absent.dh>", folder(), scriptFolder());
+  EXPECT_EQ(t.message, "main.d[3]: Cannot read source file " + scriptFolder() + "absent.dh");
 }
 
 TEST_F(TranslatorFiles, IncludesAreCompiledOnceEvenInACycle) {
@@ -426,4 +449,62 @@
   EXPECT_EQ(translate("include \"abc\"", folder()).result, 0);
 }
 
+// Both folders hold a file of the same name with a different function in it, so the entry labels
+// tell which of the two files was read.
+TEST_F(TranslatorFiles, TheSpellingOfAnIncludeChoosesItsFolder) {
+  write("part.dh", "global quoted() { }\n");
+  write("scripts/part.dh", "global bracketed() { }\n");
+  struct Case {
+    const char* source;
+    int quoted;
+    int bracketed;
+  };
+  const Case cases[] = {
+      {"include \"part.dh\"", 1, 0},
+      {"include <part.dh>", 0, 1},
+      // Equal names in different folders are two files, and neither hides the other.
+      {"include \"part.dh\" include <part.dh>", 1, 1},
+      {"include <part.dh> include \"part.dh\"", 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Translation t = translate(c.source, folder(), scriptFolder());
+    EXPECT_EQ(t.result, 0) << c.source << ": " << t.message;
+    EXPECT_EQ(entryCount(t, "quoted*0"), c.quoted) << c.source;
+    EXPECT_EQ(entryCount(t, "bracketed*0"), c.bracketed) << c.source;
+  }
+}
+
+TEST_F(TranslatorFiles, AFileReachedByBothSpellingsIsCompiledOnce) {
+  write("scripts/part.dh", "global part() { }\n");
+  for (const char* source : {"include \"scripts/part.dh\" include <part.dh>",
+                             "include <part.dh> include \"scripts/part.dh\"", "include <part.dh> include <part.dh>"}) {
+    const Translation t = translate(source, folder(), scriptFolder());
+    EXPECT_EQ(t.result, 0) << source << ": " << t.message;
+    EXPECT_EQ(entryCount(t, "part*0"), 1) << source;
+  }
+}
+
+TEST_F(TranslatorFiles, AnIncludedSourceReadsFromTheScriptFolderToo) {
+  write("scripts/limits.dh", "const LIMIT 7\n");
+  write("part.dh", "include <limits.dh>\nglobal fromPart LIMIT\n");
+  const Translation t = translate("include \"part.dh\"\nglobal fromMain LIMIT\n", folder(), scriptFolder());
+  ASSERT_EQ(t.result, 0) << t.message;
+  // The constant of the innermost file reaches both sources around it.
+  EXPECT_EQ(t.listing, ".fromPart 7\n.fromMain 7\n");
+}
+
+// One translator for both compilations: the script folder is set once and has to last, while the
+// record of included files must not, or the second listing would lack the function.
+TEST_F(TranslatorFiles, TheNextCompilationReadsItsIncludesAgain) {
+  kwxTranslator translator;
+  translator.SetScriptFolder(scriptFolder());
+  LightText first, second;
+  write("scripts/part.dh", "global part() { return 1; }\n");
+  ASSERT_EQ(translator.CompileSource(first, "include <part.dh>", "main.d", folder(), true), 0) << translator.Message();
+  write("scripts/part.dh", "global part() { return 2; }\n");
+  ASSERT_EQ(translator.CompileSource(second, "include <part.dh>", "main.d", folder(), true), 0) << translator.Message();
+  EXPECT_NE(first.View().find("push 1\n"), std::string_view::npos) << first.View();
+  EXPECT_NE(second.View().find("push 2\n"), std::string_view::npos) << second.View();
+}
+
 }  // namespace
